The FileOpen test expects its temporary files to be absent at the start, but nothing ensures it. A killed run can leave one behind, and a later run with the same process id then fails for no fault of the program. Such leftovers must not affect the result.

TempFile builds its path from the temp directory, the prefix zun_, the current process id and the given name, and the constructor stops there. The file is deleted only in the destructor, which does not run when the process is killed or crashes. Windows reuses process ids, so a later run can arrive at the same path and find the old file. DispositionsSharingAndHiddenFiles begins by expecting that hidden.path does not exist, so that assumption can be false before the program under test has done anything wrong.

Take process id 4242 and the name hidden.dat, with zun_4242hidden.dat left in the temp directory. At present the first file_open with file_open_read finds the file and, if it is readable, returns 0 where the test expects 2. It also yields a real handle where INVALID_HANDLE_VALUE is expected. If the constructor deletes the leftover first, the same call returns 2 and the handle is invalid, just as in a clean directory.

The destructor already has the right steps: it sets the attributes to FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW. The first step matters, because DeleteFileW refuses a read-only file. I therefore move both calls into one member that the constructor and the destructor share, so the two cannot drift apart. A tick count or random number in the name would make a collision unlikely, but old files would still pile up in the temp directory. When no file exists, both calls simply fail and their results are ignored, as they are in the destructor today.

A collision of process ids cannot be arranged on demand, but two TempFile objects with the same name in one process share a path and give the same situation. The new case creates a hidden, read-only file under the first object's path, closes it, constructs the second object and expects file_open to return 2 with an invalid handle. With the present constructor the file would still be there and that check would fail. The handle has to be closed before the second object is constructed, because it is opened without sharing and would block the deletion.

@@ -29,8 +29,11 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         path = temp + (L"zun_" + std::to_wstring(GetCurrentProcessId()) + name);
+        remove(); // a killed run with the same process id may have left the file behind
     }
-    ~TempFile() {
+    ~TempFile() { remove(); }
+
+    void remove() const {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
     }
@@ -117,6 +120,20 @@
     }
 }
 
+TEST(FileOpen, TempFileStartsWithoutLeftover) {
+    // Two objects with one name stand for two runs with one process id.
+    TempFile killed_run(L"leftover.dat");
+    OwnedHandle leftover(CreateFileW(killed_run.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, nullptr));
+    ASSERT_TRUE(leftover.valid());
+    leftover.reset();
+    TempFile next_run(L"leftover.dat");
+    ASSERT_EQ(killed_run.path, next_run.path);
+    HANDLE handle;
+    EXPECT_EQ(2u, file_open(&handle, next_run.path.c_str(), file_open_read));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
+}
+
 TEST(FileOpen, DispositionsSharingAndHiddenFiles) {
     TempFile hidden(L"hidden.dat"), fresh(L"fresh.dat");
     HANDLE handle;
